The tests of the terminal's role promise that the running role and the stored file agree, but they do not check this at every step. After a refused `set_server_mode` call the file is not read, and no test ever switches the role back to false successfully or fails the very first write. A call that throws while renames are set to fail also leaves them failing for later tests. The role tests should cover these cases in the command's answer, the state and the file, and the simulated failure should end with its call. Otherwise a wrong role can go unnoticed until the next start.

The role lives in two places: the running flag in `AppState` and the stored file in the data root. The opening comment promises that both hold the same value, also after a failed write. The role tests keep that promise only in part. After the successful change to true they ask `get_server_mode` and read the file with `read_app_mode`, but after the refused call with the text "false" they only ask `get_server_mode`. If the refused call left the running role alone and damaged the file, the test would still pass.

The comment "Reads the stored file, not the state, so both places are known to agree" also claims slightly more than the checks prove. They compare the command's answer with the file, and the state is only covered if the command really reads it. The fixture owns `state`, and `read_server_mode` takes the `ServerMode` inside it, so the flag can be checked directly. That is cheap and makes the comparison a real one between memory and disk.

The second gap is the direction of the change. The only successful `set_server_mode` calls pass true. The only well-formed call with false is made while renames fail, and it is expected to change nothing. A command that ignored its argument and always stored true would satisfy the present checks: true is read back after the first change, the refused text never reaches the body, and the failed write is supposed to leave true. So a successful return to false is needed, and the file must then hold false explicitly.

The third problem is in how the failure is simulated. `fail_atomic_renames(EIO)` stays in force until 0 is passed, and the reset is an ordinary statement after the call. `TestHost::call` throws `std::logic_error` when it does not get exactly one reply. In that case the reset is skipped, and any later test in the same process that writes through the atomic writer fails for a reason unrelated to itself. A single real fault would then show up as several misleading ones.

For the hook I put the setting and the reset into a small local struct inside one helper, `set_mode_while_renames_fail`. Its destructor passes 0 both on a normal return and when an exception leaves the call. Catching the exception in the test would also work, but the reset would then have to be written on two paths. Since the helper contains just the one call, the failure cannot spread to the reads that follow it.

For the checks I want one function, `expect_role`, rather than three comparisons repeated after each step. The refused case went unchecked on disk precisely because each step had to list its own comparisons. The function takes the running role and the stored role separately, because they legitimately differ before the first write: the flag is false and `read_app_mode` returns nothing. A failure inside a shared function would point at the same line for every caller, so each caller passes a short text that `SCOPED_TRACE` prints.

Take the refused call `{"mode":"false"}` after a successful change to true, and suppose a faulty host wrote false to the file before refusing. Today `refused.ok` is false and `get_server_mode` answers true, so both checks pass. With the new checks the command and the state still give true, but `read_app_mode` gives false where true is expected, and the test fails with the trace "after the refused call". With a correct host all three values are true and the test passes.

Now take a host that always stores true. `{"mode":true}` looks right in either version. The new call `{"mode":false}` must succeed with a null value, and afterwards the answer, the state and the file must all be false. The faulty host would give true in each place. An absent or unreadable file would not pass either, because `read_app_mode` then returns an empty optional, which is not equal to an optional holding false.

The failed write deserves a case with no file present. The existing test first stores true, so it shows that an old file survives, but not that a first attempt leaves nothing behind. Starting from a fresh fixture, `{"mode":true}` under `EIO` must answer "write app_mode: Input/output error", keep the flag false and leave no `app_mode.json`. Since `read_app_mode` also returns nothing for an invalid file, I check the file's absence with `fs::exists` too. I do not assert that the folder is empty, because the hook imitates a kill between writing and renaming, which may leave a temporary file there.

After the failed change from true to false, I also repeat the same call with normal renames. It must succeed and bring all three places to false. This shows that the failure is over once the helper returns, and that putting the role back after a failed write does not block a later change. The writer names its temporary files with the process id and a counter, so a leftover from the failed attempt should not get in the way of the retry.

The behaviour of the host itself stays as it is; everything here checks what the declarations of `set_server_mode` and the atomic writer already promise. The file needs `<optional>` because it names `std::optional<bool>` and `std::nullopt` itself. The opening comment should mention the refused call too, and say that there is no file before the first write, so that its claim of agreement stays accurate for a fresh data root.

@@ -2,13 +2,14 @@
  * Calls the host's commands by name on a TestHost that was given its own data root and state. The
  * tests compare the replies with what is in memory and on disk: the settings URL must open a
  * database in the data root, and the role must be the same in the state and in the stored file,
- * also after a write that failed.
+ * also after a refused call or a write that failed. Before the first write there is no file.
  */
 #include "src/bridge/host_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "src/bridge/test_host.h"
 #include "src/core/atomic_file.h"
@@ -36,6 +37,27 @@
     register_host_commands(t.host, [this]() -> const DataRootInfo& { return info; });
   }
 };
+
+// Checks the role in each place that holds or reports it: the command's answer, the state and the
+// stored file. stored is empty when no file is expected; when names the step in a failure.
+void expect_role(HostWithRoot& h, const char* when, bool running, std::optional<bool> stored) {
+  SCOPED_TRACE(when);
+  const Reply answer = h.t.call("get_server_mode");
+  EXPECT_TRUE(answer.ok) << answer.error;
+  EXPECT_EQ(answer.value, running);
+  EXPECT_EQ(read_server_mode(h.state.server_mode), running);
+  EXPECT_EQ(read_app_mode(h.info.path), stored);
+}
+
+// Calls set_server_mode while renames fail with EIO. The hook stays set until 0 is passed, so the
+// destructor resets it: call may throw, and later tests must not inherit the failure.
+Reply set_mode_while_renames_fail(HostWithRoot& h, const char* args) {
+  struct FailingRenames {
+    FailingRenames() { quenzo::test_hooks::fail_atomic_renames(EIO); }
+    ~FailingRenames() { quenzo::test_hooks::fail_atomic_renames(0); }
+  } failing;
+  return h.t.call("set_server_mode", args);
+}
 
 TEST(HostCommands, DataRootInfoAndSettingsUrl) {
   HostWithRoot h;
@@ -77,32 +99,47 @@
 
 TEST(HostCommands, RoleIsStoredPersistedAndReadBack) {
   HostWithRoot h;
-  EXPECT_EQ(h.t.call("get_server_mode").value, false);
+  expect_role(h, "before the first write", false, std::nullopt);
   const Reply set = h.t.call("set_server_mode", R"({"mode":true})");
   ASSERT_TRUE(set.ok) << set.error;
   EXPECT_TRUE(set.value.is_null());
-  EXPECT_EQ(h.t.call("get_server_mode").value, true);
-  // Reads the stored file, not the state, so both places are known to agree.
-  EXPECT_EQ(read_app_mode(h.info.path), true);
+  expect_role(h, "after the change to true", true, true);
 
   // The text "false" is not a boolean; the call must fail and leave the role true.
   const Reply refused = h.t.call("set_server_mode", R"({"mode":"false"})");
   EXPECT_FALSE(refused.ok);
-  EXPECT_EQ(h.t.call("get_server_mode").value, true);
+  expect_role(h, "after the refused call", true, true);
+
+  // A host that stored true whatever it was given would pass everything above.
+  const Reply back = h.t.call("set_server_mode", R"({"mode":false})");
+  ASSERT_TRUE(back.ok) << back.error;
+  EXPECT_TRUE(back.value.is_null());
+  expect_role(h, "after the change back to false", false, false);
 }
 
 TEST(HostCommands, FailedRoleWriteIsReportedAndChangesNothing) {
   HostWithRoot h;
   ASSERT_TRUE(h.t.call("set_server_mode", R"({"mode":true})").ok);
-  // Renames fail with EIO until 0 is passed, so the failure covers just the one call between. The
-  // role was set to true before, which makes an unwanted change to false visible.
-  quenzo::test_hooks::fail_atomic_renames(EIO);
-  const Reply failed = h.t.call("set_server_mode", R"({"mode":false})");
-  quenzo::test_hooks::fail_atomic_renames(0);
+  // The role was set to true before, which makes an unwanted change to false visible.
+  const Reply failed = set_mode_while_renames_fail(h, R"({"mode":false})");
   EXPECT_FALSE(failed.ok);
   EXPECT_EQ(failed.error, "write app_mode: Input/output error");
-  EXPECT_EQ(h.t.call("get_server_mode").value, true);
-  EXPECT_EQ(read_app_mode(h.info.path), true);
+  expect_role(h, "after the failed write", true, true);
+
+  // Renames work again, so the same call must now go through.
+  const Reply retried = h.t.call("set_server_mode", R"({"mode":false})");
+  ASSERT_TRUE(retried.ok) << retried.error;
+  expect_role(h, "after the retry", false, false);
+}
+
+TEST(HostCommands, FailedFirstRoleWriteLeavesNoFile) {
+  HostWithRoot h;
+  const Reply failed = set_mode_while_renames_fail(h, R"({"mode":true})");
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.error, "write app_mode: Input/output error");
+  expect_role(h, "after the failed first write", false, std::nullopt);
+  // read_app_mode answers nothing for an invalid file too, so the absence is checked by itself.
+  EXPECT_FALSE(fs::exists(h.info.path / kAppModeName));
 }
 
 }  // namespace
